A transfer can be reported as successful although the local file behind it failed. http_download_file returns 0 when the end of the image could not be written, for example on a full disk, so the updater may go on with a truncated image. http_upload_file returns 0 when reading the file fails part way, and the server takes the piece it got for the whole file. Both should report failure in these cases and log the system's reason. A download that could not be completely written should count as a failed attempt, and an unreadable upload must not reach the server as a complete one.

Both problems have the same cause: the success of a transfer is judged by what curl and the server say, and stdio errors on our own file can escape both. In http_download_file, a CURLE_OK with a status from 200 to 299 sets result to 0 at once. At that moment the file is still open, and stdio may hold the last bytes in its buffer. They are written when file_ptr closes the stream, and a deleter has no way to report that fclose failed.

Take a 100-byte body and a disk with no free block. The file can still be opened, curl passes the 100 bytes to stdio, stdio accepts them into its buffer, and curl returns CURLE_OK with status 200. Today result becomes 0, the close then fails with ENOSPC, and the caller gets 0 for an empty file. A larger image can lose its tail in the same way when the space runs out just before the last buffer. common/auto-updates.cpp only tests whether http_download_file returns something other than 0 for UPDATES_IMAGE, so it cannot notice the difference.

The remedy is to close the stream explicitly before the attempt is called a success. A small helper takes over the file_ptr, calls fclose on the released pointer and logs strerror(errno) if that fails. In the 100-byte example the helper returns false, result keeps its failure value and again becomes true, exactly as it does for an error page. I prefer fclose to fflush, because some file systems report an error only at close. I do not add an fsync: the aim is to see errors that stdio already receives, not to promise durability across a power cut.

Closing the file while the curl handle still exists is safe here. curl_easy_perform has returned, so no body is left to write, and all that remains for the handle is its cleanup. The helper takes the owner by value, so the stream is closed once and the moved-from file_ptr has nothing to release. That calls for std::move and therefore for the utility header.

On the upload side, http_upload_file sets CURLOPT_READDATA and no read function, so curl calls fread itself. fread returns a short count or 0 both at end of file and on a read error, and curl takes 0 as the end of the data. No size is announced for the upload either, so curl has nothing to compare the count with. A directory shows this well: on Linux it can be opened with mode "r", but the first read fails with EISDIR. Today that goes out as an empty body, and if the server answers 200 the upload counts as done.

Checking ferror after curl_easy_perform would correct the return value, but by then the server has already accepted a truncated file as a complete one. I therefore give curl a read callback that calls fread, checks ferror, and returns CURL_READFUNC_ABORT on an error. For the directory, curl_easy_perform then ends with CURLE_ABORTED_BY_CALLBACK instead of CURLE_OK, and upload_result should turn that into -1 as it does for any curl error. The callback logs the errno text, because curl's own message would only say that a callback aborted the transfer.

A custom read function has one side effect. With the default fread, curl knows it has a FILE and can rewind it by itself when it must send the body again; with a callback it cannot. So I also set CURLOPT_SEEKFUNCTION with a thin wrapper around fseeko, which keeps that ability. At a normal end of file ferror is false and the callback returns the same count as fread, so a readable file is sent as before.

Tests should pin down both directions. A download whose path leads to a device that refuses writes, such as /dev/full behind a symbolic link in the device root, should return -1 even for a tiny body served with 200. An upload of a directory should return -1 against a server that answers 200. A normal download and a normal upload should still return 0 with their content intact, and an empty regular file should still upload successfully, since end of file is not an error.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <resolv.h>
 #include <sys/stat.h>
+#include <utility>
 
 queue_t *free_replies;
 
@@ -145,6 +146,38 @@
     if (!file)
         log_fprint(orkad_log, "%s: unable to open file '%s' (%s)\n", who, path, strerror(errno));
     return file;
+}
+
+// Closes a file that was written to. stdio may hold the last bytes back
+// until then, so a full disk can show only here; false after logging why.
+bool close_written(const char *who, const char *path, file_ptr file)
+{
+    if (fclose(file.release()) == 0)
+        return true;
+    log_fprint(orkad_log, "%s: unable to finish writing file '%s' (%s)\n", who, path,
+               strerror(errno));
+    return false;
+}
+
+// Feeds http_upload_file from its file. Left to itself curl takes a read
+// error for the end of the file, and the server would get a piece of it as
+// the whole; an error ends the transfer instead.
+size_t read_upload(char *buf, size_t size, size_t nmemb, void *userp)
+{
+    FILE *file = static_cast<FILE *>(userp);
+    size_t n = fread(buf, size, nmemb, file);
+    if (ferror(file)) {
+        log_fprint(orkad_log, "http_upload_file: unable to read the file (%s)\n", strerror(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    return n * size;
+}
+
+// curl rewinds a file by itself only while it also reads it by itself.
+int seek_upload(void *userp, curl_off_t offset, int origin)
+{
+    FILE *file = static_cast<FILE *>(userp);
+    return fseeko(file, (off_t)offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // One curl handle per calling thread, kept between requests and reset after
@@ -419,7 +452,11 @@
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
         bool again = false;
         if (rc == CURLE_OK && code >= 200 && code <= 299) {
-            result = 0;
+            // The image counts once its last bytes are in the file too.
+            if (close_written(__func__, path, std::move(file)))
+                result = 0;
+            else
+                again = true;
         } else if (rc == CURLE_OK) {
             // An error page is no image.
             log_fprint(orkad_log, "%s: server answered %ld, url = '%s'\n", __func__, code, url);
@@ -449,7 +486,10 @@
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
     curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, seek_upload);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, file.get());
     // Files go to the controller: trusted as its other requests are.
     trust_device_bundle(c);
     if (debug)
